The city search benchmark only ever types the same four built-in words. Anyone who wants the keystroke cost of another name, such as one with a blank in it or one in a different spelling, has to change the source and rebuild. Let the user give words to type after the repetitions. Blank words should be passed over, and the present four should remain when no usable word is given.

The benchmark takes one argument, the repetitions, and its words are a fixed list inside `main`: القاهرة, Makkah, الإسكندرية and the single letter a. The loop that follows walks that list and nothing else. The cost of a search depends on the text, though. `CityIndex::search` also meets names that differ by a long vowel inside a word or only by blanks, and none of the four words contains a blank. Timing أبو ظبي or جاكرتا today means rebuilding the program.

I want the words to come from the command line, after the repetitions. The first argument already has a meaning, so a run that passes only a number must keep that meaning, and words can only start at the second argument. That makes the usage `[repetitions [word...]]`: whoever gives words also gives the repetitions. Guessing whether the first argument is a number or a word would save some typing, but it would change how an existing argument is read, so I leave that alone. I take the words from `app.arguments()` rather than from `argv`, because Qt then does the decoding to `QString`, which matters for Arabic names.

Blank words need care. The search finds nothing for a blank query, so timing one says little. An empty word is worse: it has no prefixes to type, so it gives no timings, and the summary for a word probably takes a median that would then have no values to choose from. I therefore trim each argument and drop it if nothing is left. Blanks inside a word stay, so "Port Moresby" is typed with its blank, as a user would type it. If no word survives, whether none was given or all were blank, the four present words are used, in their present order.

With the arguments `5 Jakarta`, the present code ignores Jakarta and times the four fixed words. With the new code the list holds only Jakarta, which is typed as seven prefixes from J to Jakarta. With `5 " " Mekka` the blank argument is dropped and only Mekka is timed. With `5` alone, or with no arguments at all, `arguments.mid(2)` is empty and the fixed list comes back as it is now.

The choice of words goes into a small helper in the anonymous namespace, so `main` keeps a single line for it and the loop over `words` needs no change. The usage comment has to describe the new arguments and the fallback. This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth trying are no words, one word, a word with a blank inside, and only blank words, which should give the same list as no words.

@@ -1,7 +1,9 @@
 // Prints how long the city box takes per keystroke: the built-in list's load (resource read,
 // parse, folding every name) and, for each word typed letter by letter, the worst and the median
 // search over the whole list.
-// Usage: bench_city_search [repetitions]
+// Usage: bench_city_search [repetitions [word...]]
+// The words given are typed instead of the fixed ones; quote a name that has a blank in it
+// ("Port Moresby"). Blank words are passed over.
 #include "reminder/day/CityIndex.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,24 @@
     return 0;
 }
 
+// The words to type: those given after the repetitions, or a fixed few when none is left.
+// Blank ones are dropped: the search finds nothing for them, and an empty one has no
+// keystroke to time.
+QStringList wordsToType(const QStringList& arguments)
+{
+    QStringList words;
+    // The program's name and the repetitions come first.
+    for (const QString& argument : arguments.mid(2)) {
+        const QString word = argument.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (!words.isEmpty())
+        return words;
+    return {QStringLiteral("القاهرة"), QStringLiteral("Makkah"), QStringLiteral("الإسكندرية"),
+            QStringLiteral("a")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +66,7 @@
                 timer.nsecsElapsed() / 1e6, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC, index.size(),
                 residentKb() - rssBefore);
 
-    const QStringList words = {QStringLiteral("القاهرة"), QStringLiteral("Makkah"), QStringLiteral("الإسكندرية"),
-                               QStringLiteral("a")};
+    const QStringList words = wordsToType(app.arguments());
     for (const QString& word : words) {
         std::vector<double> all;
         std::printf("%s:\n", qPrintable(word));
